Turning on `setDisplayStats` has no visible effect: the director keeps the flag, but its drawing code never looks at it. Because each frame advances the game by a fixed interval, a slow device quietly runs the game slower, and nobody can see that on screen. With stats on, frames drawn to the director's own backend should show a small panel above everything else. It should give the measured frame rate beside the requested one, the time spent per frame, and counts of draw commands, nodes, actions and listeners. Pictures drawn to another backend stay clean, and with stats off nothing changes.

The director carries a `displayStats_` flag, and `setDisplayStats` and `isDisplayStats` expose it. In the frame and drawing code, though, the flag has no consumer. `drawScene` builds a `RenderQueue`, fills it through `visitScene` and flushes it, whatever the flag says, and `reset` puts the flag back to false. A developer who turns stats on therefore gets the same picture as before.

The missing information matters here because of how `mainLoop` handles time. It takes `dt` from `interval_` and passes that to the actions and the scheduler, without consulting a real clock. If a device cannot keep up, the game does not skip ahead, it runs in slow motion. The most useful figure is therefore the measured rate next to the requested one, since the gap between them is exactly how much the game has slowed down.

Take the default interval of 1/30 s on a device where frames arrive every 50 ms. Ten frames take 0.5 s of real time, while `totalTime_` grows by only about 0.33 s. Today nothing on screen says so. With the panel, the first line reads "fps 20.0 of 30.0" once that half second has been measured. On a device that keeps up, fifteen frames fill the same half second and the line reads "fps 30.0 of 30.0".

A frame rate alone does not say where the time goes, so I also measure the work inside `mainLoop`, from just before the start hooks to just after the frame counters advance. The panel shows the average and the worst frame of the last window. A low rate with little work points at the host's pacing or at waiting outside the loop, while a low rate with high work points at the game or the renderer. The worst value matters because a single hitch disappears in an average of fifteen frames.

The measurement needs a few values that survive from frame to frame. Adding members to `Director` would mean changing its declaration for something that is purely an implementation detail, so I keep a small `FrameMeter` in an unnamed namespace. There is one director, reached through `instance`, so one meter is enough. It has only plain values and time points, so it has no destructor work to do at exit, which suits a director that is deliberately never destroyed.

The clock is `std::chrono::steady_clock`, because a system clock adjustment must not show up as a fast or slow frame. The meter counts from the start of one frame to the start of a later one, so dividing the completed frames by the elapsed time gives the rate directly. Readings change about twice a second. Updating them on every frame would make the digits flicker too fast to read, and a rate computed from one frame is mostly noise.

Pauses need care. A host may stop calling `mainLoop` for a while, for example when the app goes to the background, and that idle time should not turn into an absurdly low reading. If more than two seconds pass between the end of one frame and the start of the next, the meter starts over. The limit applies to the idle gap and not to the frame itself, so a frame that really takes three seconds of work still appears as the worst one. I chose two seconds rather than the half-second window so that a deliberately slow interval of one second still gets a reading.

The flag can also change in the middle of a frame, from a timer or a button. If it is turned on there, the panel is drawn in that same frame with dashes where the timings go, and `endFrame` does nothing because no frame has begun for the meter. If it is turned off, the next `mainLoop` clears the meter. Turning stats on again later therefore starts a fresh window instead of continuing an old one, and while stats are off the loop does not read the clock.

For drawing, the obvious spot is `visitScene`, next to the overlay. I prefer `drawScene`, because there the target backend is known. The offscreen path calls `drawScene` with its own renderer, and a debug panel burned into such a picture would be a nuisance. Comparing the address of the argument with `backend_` gives the panel to the director's own backend and keeps it out of others. Callers that use `visitScene` directly, such as the frame cost benchmark, also keep getting the queue they measure today.

The counts come from the queue after `visitScene` has filled it and before the panel adds anything. They therefore include the fade rectangle and whatever the overlay drawer queues, but not the panel's own commands. I split them by `DrawCommand::Kind`, since textured quads, fills and texts probably cost a renderer quite different amounts. Live nodes, held actions and registered listeners follow on another line, because a number there that climbs from scene to scene is the usual sign of a leak.

The panel has to stay readable during a fade, so it uses a global z of 3e30. That is above the 2e30 of the overlay and the 1e30 of the black rectangle. It sits at the bottom left on a translucent black background, with white text in the default font. Each line goes into its own rectangle through a separate `addText` call, because I do not want to depend on how a backend breaks or vertically aligns a string with several lines. The number of lines is fixed, so the panel does not jump when the first reading arrives.

`reset` has to clear the meter as well as the flag. Otherwise a test that calls `reset` and turns stats on again before the next frame would inherit the window of the previous test. Clearing also covers a reset made from inside a frame, because the matching `endFrame` then finds no open frame and returns. The other state that `reset` restores is left as it is.

A test should use a backend that records its commands. With stats off, a frame should yield the same commands as today. With stats on, it should yield six more, one fill and five texts, all after the rest. Calling `drawScene` with a second backend should give none of these extras. A fade in progress is worth covering too, since the panel must come after the black rectangle. I would not check the timings exactly, because they depend on the machine; it is enough that the first frame shows a dash for the rate.

One thing still has to be checked: whether a platform shell already reads `isDisplayStats` to draw something of its own, in which case two displays would appear together. The visible change for users is confined to builds that turn the flag on. Any screen capture that reads back the director's own backend will probably include the panel, which I think is right, since it captures what the player sees.

@@ -4,11 +4,16 @@
  * an action or timer does not tear down the scene under it. With a fade, the old scene moves to
  * outgoing_ and stays entered beside the new one in running_ until finishTransition lets it exit;
  * visitScene picks which of the two to draw. Calling end only sets a flag, and mainLoop does the
- * teardown through purge.
+ * teardown through purge. With setDisplayStats on, mainLoop also times itself against the real
+ * clock, and drawScene lays a panel of figures over the frames that go to the director's own
+ * backend.
  */
 #include "engine/core/director.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/render_queue.h"
@@ -16,6 +21,129 @@
 #include "engine/core/view.h"
 
 namespace engine {
+
+namespace {
+
+// --- Stats panel -------------------------------------------------------------------------------
+
+constexpr double kStatsWindow = 0.5;     // seconds of real time behind one reading
+constexpr double kStatsIdleLimit = 2.0;  // a longer gap between frames counts as a pause
+constexpr float kStatsWidth = 400.f;
+constexpr float kStatsLineHeight = 20.f;
+constexpr float kStatsPadding = 6.f;
+
+/// Measures real time per frame. The game itself advances by the fixed frame interval, so a
+/// slow device shows up here and nowhere else.
+class FrameMeter {
+public:
+    void beginFrame() {
+        Clock::time_point now = Clock::now();
+        if (!counting_ || secondsBetween(frameEnd_, now) > kStatsIdleLimit) {
+            clear();
+            counting_ = true;
+            windowStart_ = now;
+        } else if (double elapsed = secondsBetween(windowStart_, now); elapsed >= kStatsWindow) {
+            rate_ = frames_ / elapsed;
+            averageWork_ = workSum_ / frames_;
+            worstWork_ = workMax_;
+            windowStart_ = now;
+            frames_ = 0;
+            workSum_ = workMax_ = 0.0;
+        }
+        frameStart_ = now;
+        inFrame_ = true;
+    }
+    void endFrame() {
+        // Stats turned on, or the meter cleared, in the middle of this frame.
+        if (!inFrame_) return;
+        inFrame_ = false;
+        frameEnd_ = Clock::now();
+        double work = secondsBetween(frameStart_, frameEnd_);
+        workSum_ += work;
+        workMax_ = std::fmax(workMax_, work);
+        ++frames_;
+    }
+    void clear() { *this = FrameMeter(); }
+
+    /// False until the first window is full.
+    bool hasReading() const { return rate_ > 0.0; }
+    double rate() const { return rate_; }
+    double averageWork() const { return averageWork_; }
+    double worstWork() const { return worstWork_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool counting_ = false;
+    bool inFrame_ = false;
+    Clock::time_point windowStart_, frameStart_, frameEnd_;
+    int frames_ = 0;  // finished since windowStart_
+    double workSum_ = 0.0, workMax_ = 0.0;
+    double rate_ = 0.0, averageWork_ = 0.0, worstWork_ = 0.0;  // the last full window
+};
+
+FrameMeter frameMeter;  // one is enough: there is a single director
+
+/// The text of the panel. `queue` holds the frame without the panel itself.
+std::vector<std::string> statsLines(Director& director, const RenderQueue& queue) {
+    std::size_t pictures = 0, fills = 0, texts = 0;
+    for (const DrawCommand& command : queue.commands()) {
+        switch (command.kind) {
+            case DrawCommand::Kind::TexturedQuad: ++pictures; break;
+            case DrawCommand::Kind::ColorQuad: ++fills; break;
+            case DrawCommand::Kind::Text: ++texts; break;
+        }
+    }
+    std::vector<std::string> lines;
+    char line[128];
+    double wanted = 1.0 / director.getAnimationInterval();
+    if (frameMeter.hasReading()) {
+        std::snprintf(line, sizeof line, "fps %.1f of %.1f", frameMeter.rate(), wanted);
+        lines.push_back(line);
+        std::snprintf(line, sizeof line, "work %.1f ms, worst %.1f ms",
+                      frameMeter.averageWork() * 1000.0, frameMeter.worstWork() * 1000.0);
+        lines.push_back(line);
+    } else {
+        std::snprintf(line, sizeof line, "fps - of %.1f", wanted);
+        lines.push_back(line);
+        lines.push_back("work -");
+    }
+    std::snprintf(line, sizeof line, "draws %zu: %zu pictures, %zu fills, %zu texts",
+                  queue.commands().size(), pictures, fills, texts);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "nodes %ld, actions %zu, listeners %zu",
+                  Node::liveNodeCount(), director.actionManager().totalActions(),
+                  director.eventDispatcher().listenerCount());
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "frame %llu, game time %.1f s",
+                  static_cast<unsigned long long>(director.getFrameCount()),
+                  director.getTotalTime());
+    lines.push_back(line);
+    return lines;
+}
+
+/// Queues the panel at the bottom left, one text per line.
+void addStatsPanel(RenderQueue& queue, const std::vector<std::string>& lines) {
+    const float height = kStatsLineHeight * float(lines.size()) + 2.f * kStatsPadding;
+    queue.setCurrentGlobalZ(3e30f);  // above the fade and the overlay
+    queue.addColorRect(Rect(0, 0, kStatsWidth, height), AffineTransform::identity(),
+                       {0, 0, 0, 160});
+    TextStyle style;
+    style.fontSize = 16.f;
+    style.alignment = 0;
+    float y = height - kStatsPadding;
+    for (const std::string& text : lines) {
+        y -= kStatsLineHeight;
+        queue.addText(text, style,
+                      Rect(kStatsPadding, y, kStatsWidth - 2.f * kStatsPadding, kStatsLineHeight),
+                      AffineTransform::identity());
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die during exit still reach it.
@@ -151,6 +279,12 @@
         return;
     }
     if (!animating_) return;
+    // The meter only feeds the stats panel; the game's own time step stays the fixed interval.
+    if (displayStats_) {
+        frameMeter.beginFrame();
+    } else {
+        frameMeter.clear();
+    }
     double dt = interval_;
     runHooks(FramePhase::Start);
     actions_.update(dt);
@@ -166,6 +300,7 @@
     AutoreleasePool::instance().drain();
     ++frames_;
     totalTime_ += dt;
+    frameMeter.endFrame();
     if (ended_ && !purged_) purge();
 }
 
@@ -228,6 +363,8 @@
 void Director::drawScene(RenderBackend& backend) {
     RenderQueue queue;
     visitScene(queue);
+    // Pictures drawn with another backend (offscreen ones) stay free of the panel.
+    if (displayStats_ && &backend == backend_) addStatsPanel(queue, statsLines(*this, queue));
     queue.flush(backend);
 }
 
@@ -266,6 +403,7 @@
     interval_ = double(1.0f / 30.0f);
     animating_ = true;
     displayStats_ = false;
+    frameMeter.clear();
     frames_ = 0;
     totalTime_ = 0.0;
     pendingWithFade_ = false;
